When the startup hook throws before the robot is running, the process is stuck. The host can disable and enable the plug-in again, but `_eventEnable` treats the startup as done and the hook is not called a second time. A later enable should run the startup again after such a failure, in threaded and synchronous mode, so that recovery does not need a process restart. A startup that succeeded must still not be repeated.

`_eventEnable` sets `windowStarted_` to true before it calls `hooks_.startup`, and the value is not taken back when the hook throws. In threaded mode the exception ends in the inner `Guarded("window thread", ...)`, and the thread then goes into `delay` until shutdown, with no window to serve. In synchronous mode the exception leaves through the outer `Guarded`. Either way the next enable finds `windowStarted_` true and returns. The flag records that a startup was begun, although the comment above it speaks of a window and a startup sequence that exist.

Suppose the hook throws `std::runtime_error("no database")` on its first call and would call `setRunning()` on its second. Today two enables give one hook call, and `running()` stays false for the rest of the process. With the change the first enable still reports its failure through `Guarded`, the second enable calls the hook again, and `running()` becomes true. If the hook succeeds at once, two enables still give exactly one call.

I reset the flag only when the hook threw and `running()` is still false. Testing `running()` alone would be wrong, because a hook that returns normally without calling `setRunning()` would then be repeated on every enable, and today it is not. Testing only for the exception would also be wrong: if the hook fails after `setRunning()`, the window already exists and a second startup could create another one. An automatic retry loop inside the window thread would need an interval and a limit that nothing here suggests, while the host's next enable is already a natural moment to try again.

The threaded case needs care because assigning to a joinable `std::thread` terminates the process. A failed window thread therefore resets the flag under `windowMu_` and returns instead of waiting. The next enable joins it before it starts a new one. That join cannot deadlock although the enable holds `windowMu_`: the enable only gets that far when it sees the flag false, and the thread gives up the mutex after writing it and does not take it again. An enable that arrives while the hook is still running returns as before. The check of `stop_` stays in front, so a failure during shutdown does not lead to a new startup. In synchronous mode the hook still runs without the lock. I take the lock again only to reset the flag, and then rethrow so that the failure is reported from the same place as now.

Tests should pin down both modes with a hook that throws once and then succeeds, and expect two calls and `running()` true. In threaded mode the test has to repeat the enable until the second call happens, because the first thread may not have finished yet. Two more cases are worth having: a hook that throws after `setRunning()` is called once, and so is a hook that returns without calling it. The hook now has to tolerate being called again after a partial run, and whether the real startup sequence does so still has to be checked. The comment at the top of the file says the hook starts once per process, so it has to change too.

@@ -3,7 +3,8 @@
  * failures are logged and the host always gets 0. Event entry points turn raw host arguments into
  * records and hand them to the event intake. The intake calls back through dispatchingHandlers,
  * which forward to whatever hooks are set at that moment. _eventEnable collects the web tokens and
- * sets up the data directory. It then starts the startup hook once per process, and shutdown()
+ * sets up the data directory. It then starts the startup hook, once per process unless the hook
+ * fails before setRunning(); after such a failure the next enable starts it again. shutdown()
  * stops it through the shared stop source and window mutex.
  */
 #include "core/lifecycle.h"
@@ -134,24 +135,44 @@
     if (hooks_.updateCheck) hooks_.updateCheck(*this);
 
     // The host enables a plug-in again after a disable; the window and the
-    // startup sequence exist once per process.
+    // startup sequence exist once per process. Only a startup that threw before
+    // setRunning() is tried again, by the next enable.
     std::unique_lock lock(windowMu_);
     // A stop already requested by shutdown() also prevents a window from starting after shutdown.
     if (windowStarted_ || stop_.stop_requested()) return;
+    // Left over from a failed startup: that thread is past its last use of windowMu_, so joining
+    // it under the lock is safe.
+    if (windowThread_.joinable()) windowThread_.join();
     windowStarted_ = true;
     if (mode_ == QueueMode::kSynchronous) {
       // The startup hook runs without holding windowMu_, which shutdown() also takes, so the hook
       // may take as long as it needs.
       lock.unlock();
-      if (hooks_.startup) hooks_.startup(*this);
+      try {
+        if (hooks_.startup) hooks_.startup(*this);
+      } catch (...) {
+        if (!running()) {
+          lock.lock();
+          windowStarted_ = false;
+        }
+        throw;
+      }
       return;
     }
-    // The startup hook runs inside its own Guarded, so an exception does not end the thread before
-    // its wait.
+    // The startup hook runs inside its own Guarded, so an exception is logged and the thread can
+    // still decide whether there is a window to serve.
     windowThread_ = std::thread([this] {
+      bool completed = false;
       Guarded("window thread", [&] {
         if (hooks_.startup) hooks_.startup(*this);
+        completed = true;
       });
+      if (!completed && !running()) {
+        // No window to serve: the thread ends, and the next enable may start another.
+        std::lock_guard relock(windowMu_);
+        windowStarted_ = false;
+        return;
+      }
       // The window thread lives on to serve the window until shutdown.
       delay(clock_, std::nullopt, std::nullopt, stop_.get_token());
     });
